CodePoints and TerminalSafe do far more copying than their results need. CodePoints copies the whole text before it reads one character, even when the text is already valid UTF-8. TerminalSafe, for text that is not plain printable ASCII, makes that copy and then a second one at four bytes per character. AsUtf8 guesses its buffer size when it re-encodes, too small for runs of characters like the euro sign and almost double for mostly ASCII text. Please get rid of these intermediate copies and size the re-encoded text correctly. Every returned string must stay exactly the same.

The results of these three functions are right, so the fault I am fixing is in how they get there. CodePoints starts by calling AsUtf8 and storing the returned string, then decodes that string. When the text is already valid UTF-8, AsUtf8 returns std::string(text), so the stored string is a byte-for-byte copy that serves only to be read once and thrown away.

For text that is not valid UTF-8, the detour is longer. AsUtf8 maps each byte to a code point, encodes that code point as UTF-8, and CodePoints then decodes the same bytes back to the code point that was already known. With "D\xE9", the present code turns 0x44 and 0xE9 into the three bytes 44 C3 A9 and then decodes them into U+0044 and U+00E9. The middle step adds nothing to the answer.

TerminalSafe inherits all of this, because its loop runs over CodePoints(text). Text made only of line feeds, tabs and printable ASCII returns early, but one accented letter or one escape byte sends the whole text down the slow path. Take a valid UTF-8 line of 1000 bytes with 998 ASCII characters and one é. The loop needs a 1000-byte copy and then 999 code points of four bytes each, which is 3996 bytes, before it writes any output.

The third problem is the reservation in AsUtf8, which is text.size() * 2. Two bytes per input byte is not a real bound, since bytes from 0x80 to 0x9F go through kHighControls, and many of those characters need three bytes. Forty 0x80 bytes are forty euro signs, so they need 120 bytes where 80 are reserved, and the string has to grow midway. In the other direction, 999 ASCII bytes and a single 0xE9 reserve 2000 bytes for a result of 1001.

The copies share one cause: the choice between the two readings of the text is made only inside AsUtf8, which can express the outcome only as a finished string. Anyone who wants characters has to accept that string first. I therefore want the choice available as a walk over characters. ForEachCodePoint makes the same IsValidUtf8 check and passes each character to a callable, taking it either from NextCodePoint or from a single Windows-1252 byte.

A smaller remedy would be to let CodePoints test IsValidUtf8 itself and skip the copy for valid text. That leaves TerminalSafe with its array of code points, and it leaves the encode-and-decode round trip for other text. It would also put the choice of reading into a second public function. With one helper, CodePoints and TerminalSafe cannot drift apart in how they read the same bytes.

I make the helper a template over the callable rather than take a std::function, because it runs once per character and stays local to this code. A lambda passed to a template is easy for the compiler to inline, and it needs no new include. CodePoints passes a lambda that appends the code point, and TerminalSafe passes its existing loop body.

The byte mapping now has two users, AsUtf8 and ForEachCodePoint, so it becomes FromWindows1252. It keeps the present condition exactly: bytes of at least 0x80 and below 0xA0 index kHighControls, and every other byte is its own code point. The conversion to unsigned char stays in front of the comparison, which matters where char is signed, because 0xE9 would otherwise be negative and turn into a huge code point.

For the reservation I considered multiplying by three, which is a true bound for Windows-1252, since no character in it lies above U+FFFF. It would waste even more on the common case of mostly ASCII text, though. Instead I add up the exact size with EncodedLength and reserve that. The cost is a second pass over the bytes, which only text that fails the UTF-8 check pays, and in return the writing loop never has to reallocate.

An exact count is only worth having if it agrees with what Append writes. The limits 0x80, 0x800 and 0x10000 that select the number of bytes are currently conditions inside Append. I move them into EncodedLength and let Append branch on the returned length, so the sizing and the writing cannot disagree. For 0xE9 the length is 2 and the output is still C3 A9, and for 0x20AC the length is 3.

CodePoints and TerminalSafe get simpler reservations. A text never has more characters than bytes, so text.size() is a safe upper bound for CodePoints, and it is exact when each byte is read alone. It over-reserves for text with many multi-byte characters, which I accept, because counting first would mean another decoding pass. For TerminalSafe the same number is a lower bound, since a kept character takes at least as many bytes as it had and an escape takes more. The output may still grow when there are many escapes.

Turning the loop body of TerminalSafe into a lambda needs one careful change: the continue after a kept character has to become a return, which leaves the lambda and moves on to the next character. The condition for keeping a character and the escape formats are untouched. For "\x80\x1B" the present code builds the four bytes E2 82 AC 1B, decodes them to U+20AC and U+001B, and returns a euro sign followed by \x1B as text. The new code gets the same two code points straight from the two input bytes and returns the same string.

The case that most needs care is a text that mixes valid sequences with a stray byte, such as C3 A9 80. The lone 0x80 makes the whole text invalid, so C3 and A9 must also be read as separate bytes, giving U+00C3, U+00A9 and U+20AC. ForEachCodePoint checks the entire text before it visits anything, so it cannot hand out é first and change its reading later. That is why I do not decode optimistically in a single pass. An empty text counts as valid, visits nothing and gives an empty result.

A test should pin that mixed example for CodePoints and for TerminalSafe, with an escape byte appended in the second case. It should also check AsUtf8 on a long run of 0x80 bytes, where the old reservation falls short, and compare CodePoints(text) with CodePoints(AsUtf8(text)) over arbitrary bytes. I would not assert on capacity, because the standard library may round it up. The existing callers, such as the page code that loops over CodePoints and the terminal stream that passes its line to TerminalSafe, need no changes, since the signatures and the returned values are the same.

@@ -1,8 +1,9 @@
 /*
  * Turns 8-bit text into UTF-8, into code points, and into text fit for a terminal. AsUtf8 keeps
  * text that is already valid UTF-8. Any other text is taken byte by byte as Windows-1252 and
- * re-encoded. CodePoints decodes AsUtf8's result, and TerminalSafe decodes the same way before
- * escaping control characters. SequenceLength is the one rule both checking and decoding follow.
+ * re-encoded. CodePoints and TerminalSafe work on the characters of AsUtf8's result, but read them
+ * straight from the given text through ForEachCodePoint, so that neither builds that result first.
+ * SequenceLength is the one rule both checking and decoding follow.
  */
 #include "base/Utf8Text.h"
 
@@ -19,16 +20,35 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Encodes the code point in 1 to 4 bytes, chosen by its range: 0xE9 is below 0x800, so it gives
+// The character of one Windows-1252 byte. Bytes 0x80 to 0x9F take the table's character, and every
+// other byte is its own code point.
+char32_t FromWindows1252(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte;
+}
+
+// The number of bytes the code point takes in UTF-8: 1 for 'D', 2 for 0xE9, 3 for 0x20AC.
+std::size_t EncodedLength(char32_t code)
+{
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// Encodes the code point in as many bytes as EncodedLength gives: 0xE9 takes two, so it gives
 // 0xC3 0xA9.
 void Append(std::string& out, char32_t code)
 {
-    if (code < 0x80) {
+    const std::size_t length = EncodedLength(code);
+    if (length == 1) {
         out += static_cast<char>(code);
-    } else if (code < 0x800) {
+    } else if (length == 2) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
+    } else if (length == 3) {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
@@ -100,6 +120,21 @@
     return code;
 }
 
+// Calls visit with each character of AsUtf8(text), in order, without building that string.
+template <typename Visit>
+void ForEachCodePoint(std::string_view text, Visit visit)
+{
+    // The whole text is checked before the first visit: a late invalid sequence changes how the
+    // bytes before it are read. It also means NextCodePoint only meets valid sequences.
+    if (IsValidUtf8(text)) {
+        for (std::size_t at = 0; at < text.size();)
+            visit(NextCodePoint(text, at));
+        return;
+    }
+    for (const char c : text)
+        visit(FromWindows1252(c));
+}
+
 }  // namespace
 
 std::string AsUtf8(std::string_view text)
@@ -107,24 +142,23 @@
     // One invalid sequence makes every byte be read alone, those of valid sequences too.
     if (IsValidUtf8(text))
         return std::string(text);
+    // A byte becomes 1 to 3 bytes, so the exact size is added up before anything is written.
+    std::size_t size = 0;
+    for (const char c : text)
+        size += EncodedLength(FromWindows1252(c));
     std::string out;
-    out.reserve(text.size() * 2);
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes 0x80 to 0x9F take the table's character, and every other byte is its own code
-        // point.
-        Append(out, byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte);
-    }
+    out.reserve(size);
+    for (const char c : text)
+        Append(out, FromWindows1252(c));
     return out;
 }
 
 std::u32string CodePoints(std::string_view text)
 {
-    // Decoding AsUtf8's output means NextCodePoint only meets valid sequences.
-    const std::string utf8 = AsUtf8(text);
     std::u32string codes;
-    for (std::size_t at = 0; at < utf8.size();)
-        codes += NextCodePoint(utf8, at);
+    // There are never more characters than bytes.
+    codes.reserve(text.size());
+    ForEachCodePoint(text, [&](char32_t code) { codes += code; });
     return codes;
 }
 
@@ -135,17 +169,19 @@
     if (std::all_of(text.begin(), text.end(), printable))
         return std::string(text);
     std::string out;
-    for (const char32_t code : CodePoints(text)) {
+    // The result is never shorter than the text; escapes and re-encoded bytes make it longer.
+    out.reserve(text.size());
+    ForEachCodePoint(text, [&](char32_t code) {
         // Line feed, tab, printable ASCII and all from U+00A0 on are kept. Other controls, 0x7F
         // and 0x80 to 0x9F are escaped.
         if (code == '\n' || code == '\t' || (code >= 0x20 && code < 0x7F) || code >= 0xA0) {
             Append(out, code);
-            continue;
+            return;
         }
         char escaped[8];
         const int length = std::snprintf(escaped, sizeof escaped, code < 0x80 ? "\\x%02X" : "\\u%04X",
                                          static_cast<unsigned>(code));
         out.append(escaped, static_cast<std::size_t>(length));
-    }
+    });
     return out;
 }
